The title picture looks rough on some screens. When the window is drawn at the design's full size on a screen with a devicePixelRatio above 1, the picture is enlarged without any smoothing, so its edges look blocky. When the picture comes out at less than half its size in screen pixels, fine detail breaks up because some picture pixels are skipped. The picture should look clean in both cases. Where one picture pixel falls on exactly one screen pixel, it should still be copied unchanged. The picture's place and size in the window must stay as they are.

TImage::paintEvent() decides about smoothing by looking at scale_ alone. If scale_ is 1, the picture is drawn with no render hint. Otherwise SmoothPixmapTransform is set and the painter is scaled. The comment above this test says that at factor 1 the picture is drawn pixel for pixel, and the whole decision rests on that claim.

The claim holds only when one logical pixel is one screen pixel. A QPainter on a widget works in logical pixels, and Qt adds the screen's devicePixelRatio underneath. On a screen with a ratio of 2, a picture 400 pixels wide at factor 1 covers 400 logical pixels, which are 800 screen pixels. That is an enlargement, and it happens without the hint, so each picture pixel becomes a hard block of two by two. At a ratio of 1.5 it is worse, because some picture pixels become two screen pixels wide and others only one.

The test is also wrong in the other direction, though harmlessly. At factor 0.5 on a screen with a ratio of 2, one picture pixel falls on exactly one screen pixel, yet the hint is switched on. So the cause is a single one: the code asks for the window's factor when it should ask how many device pixels a picture pixel covers.

Asking that question exposes a second weakness at the small end. SmoothPixmapTransform is bilinear, so each device pixel is mixed from the picture pixels immediately around its sample point, two in each direction. At exactly half size the samples lie two picture pixels apart, and everything is still taken in. Below half size the samples lie further apart than the mixing reaches, and some picture pixels contribute nothing. At factor 0.4 on a screen with a ratio of 1, the 400 pixel picture covers 160 screen pixels with samples 2.5 picture pixels apart, so thin lines come and go.

I therefore want three cases, chosen from the device scale: an exact copy at 1, bilinear smoothing from half size upwards, and averaging below half size. I name them in a small Resampling enum and choose between them in resamplingAt(). The decision then stands in one place, apart from the drawing, and paintEvent() becomes a switch over the three.

For the device scale I have two sources. The widget's own devicePixelRatio is one, multiplied by scale_. The painter's deviceTransform() is the other, and I prefer it because it is the transform that the paint engine really applies. If the widget is rendered into an image with another ratio, the painter knows that image's ratio while the widget would answer with its screen's. Reading it after painter.scale() means that scale_ is already included.

I do not take m11() by itself from that transform. Under a rotated painter m11() shrinks with the angle, and at a quarter turn it is 0, which would look like an extreme reduction. The length of the transformed x axis, std::hypot() of m11() and m12(), does not change with rotation. I also divide by the picture's own devicePixelRatio(), because drawImage() at a point takes that into account when it sizes the picture.

The comparison with 1 needs some tolerance. The present test compares scale_ directly, which is fine for a factor that was never scaled. The new value is a product of the factor and a screen ratio such as 1.5, and it can miss 1 by a rounding error. qFuzzyCompare() absorbs that. The boundary at 0.5 stays a plain less-than, because bilinear smoothing and averaging are both acceptable there, and exactly 0.5 keeps the bilinear drawing that it gets today.

For the averaged case I use QImage::scaled() with Qt::SmoothTransformation, which averages properly when it reduces. The target size is the picture's size times the device scale, rounded, with at least 1 in each direction so that a very thin picture does not vanish. The result is then drawn into the rectangle that the whole picture would have covered. That keeps its edges where they are now even though the reduced size was rounded, and any remaining fraction of a pixel is smoothed by the hint.

One alternative is to use scaled() for every factor except 1. That would be less code, but it would change the drawing between half and full size on ordinary screens, where bilinear smoothing already works. Another is to set the hint always. That would cure the blocky enlargement but leave the small sizes broken, and it would lose the clear statement that an exact fit is copied.

I also considered keeping the reduced picture between paint events. That needs a new member in TImage and a rule for discarding it when the picture, the factor or the screen changes. The averaging runs only below half size, where the window must be far smaller than its design, so I accept its cost on each paint event there. Choosing at paint time has the further advantage that a window moved to a screen with another ratio gets the right choice the next time it is painted, and Qt probably repaints it on such a move anyway.

A null picture needs a thought. Today drawImage() simply draws nothing for it, but scaled() prints a warning for a null image. Returning early from paintEvent() when picture_ is null avoids that, and nothing appears, as before. The call in TForm1 that passes fit->factor() to setScale() stays correct, but it deserves a comment, because the next reader may be tempted to multiply the screen's ratio in there, and then it would count twice.

On a screen with a ratio of 1, factor 1 still gives a plain copy, and a factor of 0.8 still gives the bilinear drawing. With a ratio of 2, factor 1 gives a device scale of 2 and now takes the bilinear path. Factor 0.5 on that screen gives 1 and becomes a plain copy. Factor 0.4 with a ratio of 1 reduces the 400 pixel picture to 160 pixels by averaging, and it still covers 160 logical pixels in the window.

A test can render a TImage into a QImage whose devicePixelRatio is set. With a picture split into a black and a white half, scale 1 and a ratio of 2 should give some intermediate grey at the boundary, where today there is none. With alternating black and white columns at scale 0.25 and a ratio of 1, the result should be close to an even grey. Scale 1 at a ratio of 1 should reproduce the picture's pixels exactly, and so should scale 0.5 at a ratio of 2.

@@ -3,8 +3,13 @@
  * the pictures it shows. The decoders are free functions returning QImage, so start-up can run
  * them on other threads before the window exists and pass the results in. Both ways out, the exit
  * button and the window's own closing, meet in closeEvent(), which ends the message loop.
+ * The picture box chooses its smoothing by how many screen pixels a picture pixel covers, which
+ * depends on the window's factor and on the screen's devicePixelRatio.
  */
 #include "shell/Unit1.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QBuffer>
@@ -12,6 +17,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 
 #include "platform/Errors.h"
 #include "platform/ErrorDisplay.h"
@@ -21,6 +27,47 @@
 
 namespace lex {
 
+namespace {
+
+// How a picture's pixels become the pixels of the paint device.
+enum class Resampling {
+    Exact,     // one picture pixel on one device pixel, copied as it is
+    Bilinear,  // enlarged, or reduced to no less than half
+    Averaged,  // reduced further than bilinear smoothing can follow
+};
+
+// How many device pixels one pixel of `picture` covers in each direction. The painter's device
+// transform holds both the box's scale and the device's devicePixelRatio.
+double deviceScale(const QPainter& painter, const QImage& picture)
+{
+    const QTransform transform = painter.deviceTransform();
+    // The length of the transformed x axis, which a rotation leaves as it is. m11() alone would
+    // shrink with the angle.
+    return std::hypot(transform.m11(), transform.m12()) / picture.devicePixelRatio();
+}
+
+Resampling resamplingAt(double scale)
+{
+    // A window's factor times a screen's ratio can miss 1 by a rounding error.
+    if (qFuzzyCompare(scale, 1.0))
+        return Resampling::Exact;
+    // Bilinear smoothing mixes the four picture pixels nearest to each device pixel. Below half
+    // size these no longer take in every picture pixel, and thin lines break up.
+    return scale < 0.5 ? Resampling::Averaged : Resampling::Bilinear;
+}
+
+// The picture reduced to the device pixels it covers at `scale`, each one the average of the
+// picture pixels under it.
+QImage averagedDown(const QImage& picture, double scale)
+{
+    // Rounding must not reduce a thin picture to nothing.
+    const QSize size(std::max(1, qRound(picture.width() * scale)),
+                     std::max(1, qRound(picture.height() * scale)));
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 void TImage::setPicture(QImage picture)
 {
     picture_ = std::move(picture);
@@ -35,14 +82,31 @@
 
 void TImage::paintEvent(QPaintEvent*)
 {
+    if (picture_.isNull())
+        return;
     QPainter painter(this);
-    // At factor 1 the picture is drawn pixel for pixel, without smoothing. At 0.5, a picture 400
-    // pixels wide covers 200.
-    if (scale_ != 1) {
+    // In logical pixels: at 0.5, a picture 400 pixels wide covers 200.
+    painter.scale(scale_, scale_);
+    // The smoothing depends on device pixels instead: at factor 1 on a screen whose
+    // devicePixelRatio is 2, the picture is still enlarged to twice its size.
+    const double scale = deviceScale(painter, picture_);
+    switch (resamplingAt(scale)) {
+    case Resampling::Exact:
+        painter.drawImage(QPoint(0, 0), picture_);
+        break;
+    case Resampling::Bilinear:
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.scale(scale_, scale_);
-    }
-    painter.drawImage(QPoint(0, 0), picture_);
+        painter.drawImage(QPoint(0, 0), picture_);
+        break;
+    case Resampling::Averaged: {
+        // Drawn into the rectangle that the whole picture covers, so that the rounding of the
+        // reduced size does not move its edges.
+        const QRectF whole(QPointF(0, 0), QSizeF(picture_.size()) / picture_.devicePixelRatio());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(whole, averagedDown(picture_, scale));
+        break;
+    }
+    }
 }
 
 QList<QImage> decodeProgramIcon()
@@ -107,6 +171,8 @@
     Image1 = new TImage(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     fit->place(Image1, QRect(232, 72, 409, 615));
+    // The window's factor alone: the box takes in the screen's devicePixelRatio itself whenever it
+    // paints, so multiplying it in here would count it twice.
     fit->follow([this, fit] { Image1->setScale(fit->factor()); });
     // Null means either not given or failed to decode earlier. Decoding again here serves both
     // cases and yields the reason for the error message.
